The window tests log which messages the recording window procedure receives, but not which window received them. As a result, the focus test would still pass if the two focus messages went to the wrong windows, and the destruction test only counts three WM_DESTROY messages in total. Let the recorder tell windows apart, and have those two tests check the receiver. Also cover two windows sharing a posted message number, and two windows sharing a timer id. Delivery to the right window is what programs rely on. Keep the existing checks.

RecordingProc appends only msg to g_seen->messages. The hwnd it receives is passed on to DefWindowProcA and is otherwise not recorded. Several windows in one test share this procedure and the same Seen object, so their messages end up in one anonymous sequence. A test can check what arrived and in which order, but not where it arrived.

The focus test shows the gap best. After SetFocus(a), the log is cleared, SetFocus(b) runs, and the test expects exactly WM_KILLFOCUS followed by WM_SETFOCUS. Suppose the window system sent WM_KILLFOCUS to b and WM_SETFOCUS to a. The log would hold the same two values, 0x0008 and 0x0007, and the comparison would pass. With the receiver recorded, a's count of WM_KILLFOCUS would be 0 instead of 1, and the test would fail as it should.

The destruction test has the same weakness. Its comment promises that top, a and b each get one WM_DESTROY, but the check is a total of 3. If top were told twice and b not at all, the total would still be 3. Three checks, one per handle, make the comment's promise real. I keep the total as well, because it also rules out a WM_DESTROY sent to some fourth window.

The obvious alternative is to change messages itself into a list of window and message pairs. I decide against it because existing checks compare messages directly with a std::vector<UINT>, and those comparisons are short and readable. Changing the element type would mean rewriting checks that work today. A second vector, deliveries, next to messages leaves them as they are, and RecordingProc fills it with one extra call.

A second vector raises the question of clearing. The focus test empties seen.messages before the step it cares about, and that does not touch deliveries. I could add a joint clear function, but then every test would have to use it or the two lists would drift apart. Instead, deliveries covers the whole test and its comment says so. The checks I add are chosen to hold over that span: b has no earlier reason to receive WM_SETFOCUS, a loses the focus for the first time in SetFocus(b), and each window is destroyed once.

Tests should not repeat a search over pairs, so Seen gets a small Count method that takes a window and a message and returns an int. It uses std::count and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. Comparing pairs only needs equality on the handles, which is why I prefer a vector to a map keyed by handle.

The comment in the focus test also needs attention. It says that only a and b are Recorders, yet top is most likely created through the same Make helper as b, so that explanation is doubtful. The new wording explains the result by the path of the focus instead: it moves straight from a to b, so those two windows are the ones that hear about it.

Posted messages deserve a case of their own, because the window is part of what gets queued. The new test posts WM_USER + 2 to second and then to first. The message number is deliberately the same, so only the handle distinguishes the two posts. The first PeekMessageA with PM_REMOVE must return second, and after dispatch the counts are 1 for second and 0 for first. Once the other message has been dispatched, both counts are 1 and a further peek finds nothing. The filter limits each peek to that one message number, so nothing else in the queue can interfere.

Timers have a similar rule: SetTimer replaces a timer only when both the window and the id match. The new test gives first a timer 5 with a period of 100 and second a timer 5 with a period of 250. After 500 milliseconds on the test clock, first has 5 WM_TIMER messages and second has 2. If the second call wrongly replaced the first timer, first would have 0. The timers field would only give a combined 7, which does not say how the messages were shared.

Killing timer 5 on first must leave the other one running. After another 250 milliseconds the clock is at 750, so first stays at 5 and second reaches 3. Both periods fall due exactly at 500, and second's timer falls due again exactly at 750, so the test also depends on a timer firing when the clock lands on its due time. These tests only need behaviour the window system already promises, so nothing outside them has to change.

@@ -3,9 +3,11 @@
 #include "fixture.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "win/error.h"
 #include "win/image.h"
@@ -19,6 +21,14 @@
   std::string createText;
   LPVOID createParam = nullptr;
   int timers = 0;
+  // Each message with the window that received it. Clearing `messages` leaves this alone, so it
+  // covers the whole test.
+  std::vector<std::pair<HWND, UINT>> deliveries;
+
+  // How often the window has received the message since the test began.
+  int Count(HWND hwnd, UINT msg) const {
+    return static_cast<int>(std::count(deliveries.begin(), deliveries.end(), std::make_pair(hwnd, msg)));
+  }
 };
 // Points at the current test's Seen from SetUp to TearDown. While it is null, RecordingProc
 // records nothing.
@@ -28,6 +38,7 @@
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_seen) {
     g_seen->messages.push_back(msg);
+    g_seen->deliveries.emplace_back(hwnd, msg);
     if (msg == WM_CREATE) {
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
       // A null title is stored as an empty string.
@@ -146,6 +157,9 @@
   EXPECT_FALSE(IsWindow(b));
   // Top, a and b each get one WM_DESTROY.
   EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), static_cast<UINT>(WM_DESTROY)), 3);
+  EXPECT_EQ(seen.Count(top, WM_DESTROY), 1);
+  EXPECT_EQ(seen.Count(a, WM_DESTROY), 1);
+  EXPECT_EQ(seen.Count(b, WM_DESTROY), 1);
   // Stale handles are refused, never followed.
   EXPECT_FALSE(DestroyWindow(b));
   // Sending to a destroyed window returns 0 and sets the last error rather than reaching the
@@ -212,10 +226,12 @@
   HWND b = Make("b", WS_CHILD | WS_VISIBLE, top, 2);
   SetFocus(a);
   seen.messages.clear();
-  // SetFocus returns the window that had the focus. Only a and b are Recorders, so only their
-  // KILLFOCUS and SETFOCUS are logged.
+  // SetFocus returns the window that had the focus. The focus moves straight from a to b, so a
+  // hears that it lost it and b that it got it.
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(seen.Count(a, WM_KILLFOCUS), 1);
+  EXPECT_EQ(seen.Count(b, WM_SETFOCUS), 1);
   // Disabling or hiding the focus window takes the focus away.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -283,6 +299,42 @@
   EXPECT_EQ(Failures().size(), 1u);
 }
 
+TEST_F(WindowTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+  HWND first = Make("First");
+  HWND second = Make("Second");
+  // The same message for both, so only the window tells the two posts apart.
+  PostMessageA(second, WM_USER + 2, 0, 0);
+  PostMessageA(first, WM_USER + 2, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);  // the earlier post
+  DispatchMessageA(&msg);
+  EXPECT_EQ(seen.Count(second, WM_USER + 2), 1);
+  EXPECT_EQ(seen.Count(first, WM_USER + 2), 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, first);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(seen.Count(second, WM_USER + 2), 1);
+  EXPECT_EQ(seen.Count(first, WM_USER + 2), 1);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+}
+
+TEST_F(WindowTest, OneTimerIdOnTwoWindowsIsTwoTimers) {
+  HWND first = Make("First");
+  HWND second = Make("Second");
+  EXPECT_EQ(SetTimer(first, 5, 100, nullptr), 5u);
+  // Another window, so this does not replace the timer above.
+  EXPECT_EQ(SetTimer(second, 5, 250, nullptr), 5u);
+  ui::AdvanceClock(500);
+  EXPECT_EQ(seen.Count(first, WM_TIMER), 5);
+  EXPECT_EQ(seen.Count(second, WM_TIMER), 2);
+  // Killing one leaves the other running: it fires again at 750.
+  EXPECT_TRUE(KillTimer(first, 5));
+  ui::AdvanceClock(250);
+  EXPECT_EQ(seen.Count(first, WM_TIMER), 5);
+  EXPECT_EQ(seen.Count(second, WM_TIMER), 3);
+}
+
 TEST_F(WindowTest, TimersFireOnTheTestClock) {
   HWND w = Make("Timers");
   static int procCalls = 0;
